The markup tests promise a byte-for-byte comparison, but several of them look only at a prefix or a fragment. A wrong file, pixel size or sizes text could pass unnoticed in the markup for missing WebP twins, for another language and for the zoom link. Requests such as 600, 900 or 1100 pixels wide, or 900 by 200, are not tested at all. Please compare the whole text in those three places, and cover such in-between requests in plain, natively lazy, zoomed, wrapped WebP and full WebP form. No existing check may become weaker.

The file opens its purpose with the words "byte for byte", and the main cases keep to that. Other checks do not. While WebP is on but no twins exist, the test only asserts that the markup does not start with `<picture>`. The French case only asserts that it contains an empty alt followed by the title. The zoom link case asks whether the opening tag contains `aria-label` and how that tag ends. Each of these accepts many wrong strings.

The cause is mostly the cost of writing an expectation. One img tag needs a src, five srcset entries, a sizes text, two pixel attributes and a style, and spelling that out for a secondary check takes several lines of escaped quotes. A fragment is the easy way out. If I make a whole expectation cheap to state, the fragments lose their excuse, and more requests can be covered in the same step.

I therefore describe a request as a small record, `Request`. It holds the width and height asked, the folder of the file that suits them, that file's pixels, and the width at which the picture is shown. `ImgTag` turns such a record into the plain img tag, and `PictureTag` turns it into the form with two sources. Both share `SizesAttr` and `BoxAttrs`, so the sizes text and the style are each written once.

The danger of such helpers is that the test starts to agree with itself rather than with the library. For that reason I leave the written-out expectations of `PlainAndLazyForms`, the wrapper and full WebP as they are. The helpers are used for the additional requests and for the checks that are fragments now. If a helper had a wrong byte, its own comparisons with the library's output would fail, and the literal rows would show which side is right.

The alternative of converting every literal to the helpers would make the file shorter, but it would remove that independent reference. The opposite alternative, writing each additional request out literally, would add a wall of near-identical strings in which a wrong digit is hard to spot. A table of requests beside a few anchored literals is the better balance.

The requests have to follow from what is already pinned down. The folders have nominal long sides of 768, 1024 and 1600 for medium, large and xlarge, and 500 pixels already gives the medium file. So 600 and 700 should give medium, 900 should give large and 1100 should give xlarge. I stay away from exact boundaries and from widths beyond the picture, because the existing checks do not settle what happens there.

The pixel attributes come from the files. The medium file is 768 x 512, the large one is 1024 x 683, and the xlarge one is 1200 x 800, because the picture is no wider than that. The srcset entry `1200w` in `kSet` says the same about the last one.

A height needs more care, since it lowers the shown width while the src still follows the width asked. For 900 by 200 the bound is 200 * 1024 / 683, about 299.9, which gives 300. The expected tag then names the large file with width 1024 and height 683, while sizes and style say 300px and the style ends with `max-height:200px;`. For 500 by 300 the bound is 450, and for 1100 by 400 it is 600. These values are close to whole numbers whichever of the medium, large and xlarge files is measured, so the rows do not depend on that choice.

The French check shows what the sharper form gains. Suppose the markup named the small file in src but kept its texts: the present `contains` would still succeed, because ` alt="" title="Say &quot;hi&quot;"` is there. Compared with the whole tag for 500 pixels, the same string fails at the src. After switching back to the main language I also compare the whole tag with both texts, so that the empty French alternative text is shown not to have replaced the stored one.

The missing-twins check gains in the same way. The comment there already says that the markup must stay a plain img, so I expect exactly the plain tag with the JPEG set. This is strictly stronger than the negative check on `<picture>`, because the expected string starts with `<img`. A src that pointed to a twin that does not exist would pass today and would fail then.

For the zoom link, the opening tag becomes one expected string: the href of the xlarge file, the rel with the short id, and then the label if there is one. For the row without texts this ends in ` aria-label="beach">`, and for the row with an alternative text it ends right after rel. One equality therefore covers both present assertions, the presence of the label and its place at the end. A null label is safe to pass, because `QString::fromUtf8` makes an empty string of a null pointer.

Zooming without hover also deserves a whole comparison. The hover case fixes the full tag with `data-zoom-image`, but the second zoomed call in that test throws its markup away. I ask once more at 500 pixels without hover and expect the same link and picture minus that attribute. This makes a third zoomed call, so the gathered script must then hold the statement three times. It must still hold exactly three at the end of the case, since the later calls are not zoomed.

The script-driven form inside the wrapper is one place where I stop short of a whole comparison. Nothing already pinned down settles the exact inner img of that combination, and I do not want to guess its bytes. What does follow is that the WebP source starts the markup and carries the complete set of twins, and that a JPEG source carries the complete JPEG set, both in `data-srcset`. I check those and keep the check of the ending.

The tests should finally pin down that the request table behaves alike in each form. Plain and natively lazy markup run over it and leave `FScript` empty. The zoomed form runs over it with the link always leading to the xlarge file and one colorbox statement per call. The wrapper and full WebP run over it after the conversion. Each comparison in these loops prints the width and height asked, so a failure names its row. Nothing outside this test file has to change, and it needs no further include.

@@ -32,6 +32,11 @@
   QString Html(int w, int h, bool zoom = false, bool square = false, bool hover = false) {
     return FLib->GetMediaImgHtml(FUid, FScript, w, h, zoom, square, hover);
   }
+  // The opening tag of the zoom link; label is the whole attribute with its leading blank.
+  QString Link(const QString& label = QString()) const {
+    return QStringLiteral("<a href=\"_media/img/xlarge/beach.jpg\" rel=\"") + ShortIdFromText(4, FUid) +
+           QLatin1Char('"') + label + QLatin1Char('>');
+  }
   QString FUid, FScript;
 };
 
@@ -42,12 +47,79 @@
     "_media/img/thumb/beach.jpg 160w,_media/img/small/beach.jpg 480w,_media/img/medium/beach.jpg 768w,"
     "_media/img/large/beach.jpg 1024w,_media/img/xlarge/beach.jpg 1200w");
 
+const QString kJpg = QStringLiteral(".jpg");
+const QString kWebP = QStringLiteral(".webp");
+// The end of the img tag of a picture without alternative text and title.
+const QString kNoWords = QStringLiteral(" alt=\"\"");
+
+// A request and what it should give: the size folder of the file in src, the pixels of that file,
+// and the width the picture is shown at, which a height can bring below the width asked.
+struct Request {
+  int w, h;
+  const char* folder;
+  int fileW, fileH, shown;
+};
+
+const Request kAt500 = {500, 0, "medium", 768, 512, 500};
+
+// Widths that lie between two size folders take the next larger file. A height lowers the shown
+// width only; the file still suits the width asked.
+const Request kRequests[] = {
+    {600, 0, "medium", 768, 512, 600},
+    {700, 0, "medium", 768, 512, 700},
+    {900, 0, "large", 1024, 683, 900},
+    {1100, 0, "xlarge", 1200, 800, 1100},
+    {500, 300, "medium", 768, 512, 450},
+    {900, 200, "large", 1024, 683, 300},
+    {1100, 400, "xlarge", 1200, 800, 600},
+};
+
+// A twin shares the folder and pixel width of its JPEG, so changing the extension in all five
+// entries gives the set of the twins.
+QString SetOf(const QString& ext) {
+  QString set = kSet;
+  set.replace(kJpg, ext);
+  return set;
+}
+
+QString SizesAttr(const Request& r) {
+  return QStringLiteral(" sizes=\"(max-width: %1px) 100vw, %1px\"").arg(r.shown);
+}
+
+// The pixels of the file, then the style with the shown width and the height asked, if any.
+QString BoxAttrs(const Request& r) {
+  QString box = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(r.fileW).arg(r.fileH);
+  box += QStringLiteral(" style=\"max-width:100%;width:%1px;").arg(r.shown);
+  if (r.h > 0) box += QStringLiteral("max-height:%1px;").arg(r.h);
+  return box + QLatin1Char('"');
+}
+
+QString SrcOf(const Request& r, const QString& ext) {
+  return QStringLiteral("<img src=\"_media/img/") + QString::fromLatin1(r.folder) + QStringLiteral("/beach") + ext +
+         QLatin1Char('"');
+}
+
+// The plain img tag; tail holds the attributes after the style.
+QString ImgTag(const Request& r, const QString& ext, const QString& tail) {
+  return SrcOf(r, ext) + QStringLiteral(" srcset=\"") + SetOf(ext) + QLatin1Char('"') + SizesAttr(r) + BoxAttrs(r) +
+         tail + QLatin1Char('>');
+}
+
+// The wrapper with a source for the twins and one for the JPEGs.
+QString PictureTag(const Request& r) {
+  return QStringLiteral("<picture><source type=\"image/webp\" srcset=\"") + SetOf(kWebP) + QLatin1Char('"') +
+         SizesAttr(r) + QStringLiteral("><source type=\"image/jpeg\" srcset=\"") + kSet + QLatin1Char('"') +
+         SizesAttr(r) + QLatin1Char('>') + SrcOf(r, kJpg) + QLatin1Char(' ') + BoxAttrs(r) + kNoWords +
+         QStringLiteral("></picture>");
+}
+
 } // namespace
 
 TEST_F(MediaMarkupTest, PlainAndLazyForms) {
   // Asked at 500 wide, the src is the medium file, 768 wide and 768 * 800 / 1200 = 512 high. The
   // width and height attributes give the pixels of the chosen file, the style gives the width
-  // asked for.
+  // asked for. The rows are spelled out here, not built by ImgTag(), so that the bytes stand
+  // somewhere independent of the helpers.
   const struct {
     const char* lazy;
     bool design;
@@ -111,20 +183,41 @@
   EXPECT_EQ(FLib->GetMediaImgHtml(QStringLiteral("nope.jpg"), FScript, 500, 0, false, false, false), QString());
 }
 
+TEST_F(MediaMarkupTest, RequestsBetweenTheSizeFolders) {
+  for (const Request& r : kRequests) {
+    SetGeneral(QStringLiteral("lazyload"), QStringLiteral("0"));
+    EXPECT_EQ(Html(r.w, r.h), ImgTag(r, kJpg, kNoWords)) << r.w << " " << r.h;
+    // Native lazy loading adds its attribute and changes nothing else.
+    SetGeneral(QStringLiteral("lazyload"), QStringLiteral("1"));
+    EXPECT_EQ(Html(r.w, r.h), ImgTag(r, kJpg, kNoWords + QStringLiteral(" loading=\"lazy\""))) << r.w << " " << r.h;
+  }
+  EXPECT_EQ(FScript, QString());
+}
+
+TEST_F(MediaMarkupTest, ZoomLinkLeadsToTheLargestFile) {
+  SetGeneral(QStringLiteral("lazyload"), QStringLiteral("0"));
+  // With an alternative text the link needs no label.
+  FLib->SetMediaAlt(FUid, QStringLiteral("Beach"));
+  for (const Request& r : kRequests) {
+    FScript.clear();
+    EXPECT_EQ(Html(r.w, r.h, true),
+              Link() + ImgTag(r, kJpg, QStringLiteral(" alt=\"Beach\"")) + QStringLiteral("</a>"))
+        << r.w << " " << r.h;
+    EXPECT_EQ(FScript.count(QStringLiteral(".colorbox(")), 1) << r.w << " " << r.h;
+  }
+}
+
 TEST_F(MediaMarkupTest, WebPForms) {
   SetGeneral(QStringLiteral("lazyload"), QStringLiteral("0"));
   // SetUp() stored the picture before this switch, so its size files have no WebP twins yet and
   // the markup must stay a plain img.
   SetWebP(true);
   // No twins yet: no wrapper.
-  EXPECT_FALSE(Html(500, 0).startsWith(QStringLiteral("<picture>")));
+  EXPECT_EQ(Html(500, 0), ImgTag(kAt500, kJpg, kNoWords));
   // Conversion does its work only while WebP is on, hence after the switch above. The check is
   // fatal because the rest of the case compares against the twins made here.
   ASSERT_TRUE(FLib->ConvertAllMedia2WebP());
-  QString webpSet = kSet;
-  // A twin shares the folder and pixel width of its JPEG, so changing the extension in all five
-  // entries gives the expected set.
-  webpSet.replace(QStringLiteral(".jpg"), QStringLiteral(".webp"));
+  const QString webpSet = SetOf(kWebP);
   // The WebP source comes first because a browser takes the first source whose type it supports.
   // The inner img carries no srcset, and the two spaces before its width belong to the expected
   // bytes.
@@ -135,10 +228,18 @@
                 QStringLiteral("\" sizes=\"(max-width: 500px) 100vw, 500px\"><img src=\"_media/img/medium/beach.jpg\"  "
                                "width=\"768\" height=\"512\" "
                                "style=\"max-width:100%;width:500px;\" alt=\"\"></picture>"));
+  // The other requests get the same wrapper, each with its own file and sizes.
+  for (const Request& r : kRequests) {
+    EXPECT_EQ(Html(r.w, r.h), PictureTag(r)) << r.w << " " << r.h;
+  }
   // Script-driven loading inside the wrapper: data-srcset sources, noscript before the end.
   SetGeneral(QStringLiteral("lazyload"), QStringLiteral("2"));
   const QString lazy = Html(500, 0);
-  EXPECT_TRUE(lazy.startsWith(QStringLiteral("<picture><source type=\"image/webp\" data-srcset=\""))) << lazy.toStdString();
+  EXPECT_TRUE(lazy.startsWith(QStringLiteral("<picture><source type=\"image/webp\" data-srcset=\"") + webpSet +
+                              QLatin1Char('"')))
+      << lazy.toStdString();
+  EXPECT_TRUE(lazy.contains(QStringLiteral("<source type=\"image/jpeg\" data-srcset=\"") + kSet + QLatin1Char('"')))
+      << lazy.toStdString();
   EXPECT_TRUE(lazy.endsWith(QStringLiteral("</noscript></picture>"))) << lazy.toStdString();
   // Full WebP: straight to the twins.
   SetGeneral(QStringLiteral("lazyload"), QStringLiteral("0"));
@@ -148,6 +249,9 @@
   EXPECT_EQ(Html(500, 0), QStringLiteral("<img src=\"_media/img/medium/beach.webp\" srcset=\"") + webpSet +
                               QStringLiteral("\" sizes=\"(max-width: 500px) 100vw, 500px\" width=\"768\" "
                                              "height=\"512\" style=\"max-width:100%;width:500px;\" alt=\"\">"));
+  for (const Request& r : kRequests) {
+    EXPECT_EQ(Html(r.w, r.h), ImgTag(r, kWebP, kNoWords)) << r.w << " " << r.h;
+  }
 }
 
 TEST_F(MediaMarkupTest, TextsZoomAndHover) {
@@ -171,12 +275,17 @@
   // A second zoomed call appends the same statement again: nothing is replaced or merged, even for
   // the same picture.
   EXPECT_EQ(FScript, statement + statement);
+  // Zoom without hover: the same link and picture, but no data-zoom-image.
+  const QString words = QStringLiteral(" alt=\"A &quot;quoted&quot; alt\" title=\"Say &quot;hi&quot;\"");
+  EXPECT_EQ(Html(500, 0, true), Link() + ImgTag(kAt500, kJpg, words) + QStringLiteral("</a>"));
+  EXPECT_EQ(FScript, statement.repeated(3));
   // Another language: the alternative text has no fall-back, the title has.
   FLib->SetLangISO639Ext(QStringLiteral("-fr"));
-  const QString fr = Html(500, 0);
-  EXPECT_TRUE(fr.contains(QStringLiteral(" alt=\"\" title=\"Say &quot;hi&quot;\""))) << fr.toStdString();
+  EXPECT_EQ(Html(500, 0), ImgTag(kAt500, kJpg, QStringLiteral(" alt=\"\" title=\"Say &quot;hi&quot;\"")));
+  // Back in the main language both texts are the ones set above.
+  FLib->SetLangISO639Ext(QString());
+  EXPECT_EQ(Html(500, 0), ImgTag(kAt500, kJpg, words));
   // Square preference: the square thumbnail in the set.
-  FLib->SetLangISO639Ext(QString());
   // The trailing comma shows that other entries follow the square thumbnail, unlike the small
   // request whose set holds nothing else.
   EXPECT_TRUE(Html(500, 0, false, true).contains(QStringLiteral("_media/img/sq_thumb/beach.jpg 160w,")));
@@ -184,6 +293,8 @@
   for (const char* d : {"sq_icon", "sq_thumb", "thumb", "small", "medium", "large", "xlarge"})
     QFile::remove(SizeFile(QString::fromLatin1(d), FUid));
   EXPECT_EQ(Html(500, 0), QString());
+  // The calls without zoom added no statement to those of the three zoomed ones.
+  EXPECT_EQ(FScript, statement.repeated(3));
 }
 
 TEST_F(MediaMarkupTest, ZoomLinkOfAPictureWithoutWordsIsNamed) {
@@ -205,12 +316,9 @@
     // Cuts out the opening link tag up to its first closing bracket, so that attributes of the img
     // inside cannot satisfy the checks.
     const QString open = html.left(html.indexOf(QLatin1Char('>')) + 1);
-    EXPECT_EQ(open.contains(QStringLiteral("aria-label")), c.label != nullptr) << open.toStdString();
-    if (c.label) {
-      // The label must be the last attribute of the link, with its ampersand and quotes escaped.
-      // For a null label the check above already proves its absence.
-      EXPECT_TRUE(open.endsWith(QString::fromUtf8(c.label) + QLatin1Char('>'))) << open.toStdString();
-    }
+    // The label must be the last attribute of the link, with its ampersand and quotes escaped. A
+    // null label gives an empty text here, so the tag must then end right after rel.
+    EXPECT_EQ(open, Link(QString::fromUtf8(c.label)));
   }
 }
 
